Start-up is one long main, where answering the command line, opening the input, giving up privileges, creating the window, entering the sandbox and running the loop follow each other in a single body. The order of these steps matters for safety, yet it is hard to see. Make main short enough to read as that order, with each step standing on its own. Also, when --help, --version or the interface list cannot be written, the program exits with status 1 in silence; it should give the reason, as it does for the banner. Everything else must behave as before.

The present main does everything from checking the standard descriptors to writing the final counts. Its body holds a switch over the verdict of parseOptions, a branch for the file or live source, the signal set-up, the banner, the GLUT calls, the sandbox and the end of the run. Each part is reasonable alone, but a reader who wants to know when the privileges go, relative to when untrusted bytes are first read, has to pick that out of the whole body.

The order is the most important thing main expresses. For a replay, dropPrivileges comes before openReplay. For live capture, the filters are compiled, the sockets are opened, the privileges go, and only then are the filters attached. startLoop must come after the input is open and before the GL driver starts threads. A maintainer who adds a step needs to see these constraints at once, so main should be little more than the list of steps.

There is also a real gap in how text reaches standard output. The three answers, for help, version and list_interfaces, each repeat the expression that turns the result of writeLog, or an errno of EPIPE, into 0 and anything else into 1. The banner handles the same two outcomes differently: EPIPE returns 0, and any other error goes through die with "cannot write the log". So the banner explains its failure and the answers do not.

Take --help with standard output sent to a full device. writeLog returns false with errno set to ENOSPC, the expression gives 1, and the user sees an exit status and nothing else. With the new code the status is still 1, but standard error carries "skevla: cannot write the usage text: No space left on device", because die puts the program's name in front of the cause.

Take the same option with a reader that has already closed the pipe. writeLog fails with EPIPE, and today the result is 0. It has to stay 0, since a reader that stops early, such as a pager or head, is no fault of the program. The shared helper therefore returns false for EPIPE, ends the program for every other error, and returns true on success. The answers ignore the result and return 0, because both remaining outcomes mean status 0. main does look at it for the banner, since a reader that is gone before the run starts must still end the program there.

I call the helper writeOrDie, in line with openOrDie, and give it a word for what is being written, so the banner keeps its exact message by passing "the log". It takes the length with strlen. That is safe for all four texts: the usage text and the interface lines are already measured that way, and the version and the banner are string literals with no embedded null character, so strlen gives the same number as sizeof minus one.

The switch moves into readCommandLine as it stands. It needs a way to say "go on", and 0 cannot be it, because 0 is the status of a successful --help. I use -1, with the comment stating it, and main returns any status that is not negative. A std::optional would also work, but it would bring in a new header for one call, and a negative number can never be an exit status here. The assignments to mode, winx and winy stay at the end of the same function, so they still happen only for a run.

The source branch becomes two functions, openFile and openLive, rather than one function that keeps the if. The two paths share only a buffer for the cause and the call to dropPrivileges, and they make that call at different points. Side by side, each can state in its comment why the privileges go where they do. The bpf_program pair then exists only on the live path, which is the only one that uses it. The exit statuses stay as they are: 2 for a filter that does not compile, 1 for one that cannot be attached, and whatever openReplay returns for a file.

I considered pulling dropPrivileges up into main, so that the most important step would be visible there. It does not fit. On the live path it sits between openSockets and attachFilters, so main would need two branches around it, or the live path would have to be cut in half. Keeping it inside each function, with the reason in the comment, leaves main flat and moves no call.

The signal step gets its own function mainly for its comment. The constraint has two sides, before any thread and after the input is open, and it belongs next to the startLoop call. settings still lives in main for the whole run. That matters because startLoop receives it and may well keep a reference to it; making it local to a step would be a risk for no gain.

One lifetime does change. glut_argv is now local to openWindow, so the array ends when that function returns, whereas today it lasts as long as main. As far as I know, glutInit only reads the array during the call and copies the program name, so this should be harmless. The string itself is argv[0], which lives as long as the process. glut_argc likewise matters only during the glutInit call.

The sandbox step keeps its condition, and its comment now says that the promise holds unless the user asks for no sandbox, which is what the code does. It still runs after init and before any callback is registered. The last step registers the callbacks, runs the loop and reports how it ended, with finishLog still ahead of the check on loopFailure. That function returns nothing: it either ends through die with status 1 or comes back to main, which returns 0.

Since the new functions serve this file alone, they belong in its unnamed namespace, so the namespace now closes just before main. The comment at the top tells the reader to start at main, and it gains a few words saying that main lists the steps and the functions above it carry them out. No header has to change, because main is the only thing here that anything outside needs.

Tests can pin the command-line answers without a display. With standard output on a full device, --help and --version should exit with 1 and print exactly one line on standard error that names what could not be written. With the reader gone they should exit with 0 and print nothing there. On a working output the text should be what it is today. For the order of the steps, a bad filter given with live capture should still exit with 2 before any socket is opened, which can be checked as an ordinary user: the complaint must be about the filter and not about the missing privilege.

@@ -18,7 +18,8 @@
 // their records and frame.cpp unwrapping their link layers) are the two
 // sources of source.h; loop.cpp waits and takes; report.cpp logs and counts;
 // render.cpp draws; shell.cpp holds the window callbacks; state.h the shared
-// state. Start reading at main.
+// state. Start reading at main, which lists the steps in order; the functions
+// above it carry them out.
 
 #include "capture.h"
 #include "loop.h"
@@ -107,26 +108,40 @@
             winx, winy, largest[0], largest[1]);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    fillStandardDescriptors();
-    options settings{.mode = mode, .winx = winx, .winy = winy};
+// Writes text to standard output before the loop runs. False when its
+// reader has gone, which is no failure; any other error ends the program,
+// with what naming the text in the reason.
+bool writeOrDie(const char *what, const char *text)
+{
+    if (writeLog(text, std::strlen(text)))
+        return true;
+    if (errno != EPIPE)
+        die(1, "cannot write %s: %s", what, std::strerror(errno));
+    return false;
+}
+
+// Reads the command line into settings, and the shared state with it. Text
+// that was asked for instead of a run is written here. Returns -1 when the
+// program is to run, else the exit status it ends with.
+int readCommandLine(int argc, char **argv, options &settings)
+{
     switch (parseOptions(argc, argv, settings)) {
     case verdict::run:
         break;
     case verdict::help:
-        return writeLog(usage_text, std::strlen(usage_text)) || errno == EPIPE ? 0 : 1;
+        writeOrDie("the usage text", usage_text);
+        return 0;
     case verdict::version: {
         static const char version[] = "skevla " SKEVLA_VERSION "\n";
-        return writeLog(version, sizeof version - 1) || errno == EPIPE ? 0 : 1;
+        writeOrDie("the version", version);
+        return 0;
     }
     case verdict::list_interfaces: {
         static char lines[65536];
         if (!listInterfaces(lines, sizeof lines))
             die(1, "cannot list the interfaces: %s", std::strerror(errno));
-        return writeLog(lines, std::strlen(lines)) || errno == EPIPE ? 0 : 1;
+        writeOrDie("the interfaces", lines);
+        return 0;
     }
     case verdict::refused:
         std::fprintf(stderr, "%sskevla: %s\n", usage_text, settings.why);
@@ -135,41 +150,51 @@
     mode = settings.mode;
     winx = settings.winx;
     winy = settings.winy;
-
+    return -1;
+}
+
+// Takes datagrams from a capture file. Its bytes are untrusted, so the
+// privileges go before it is opened.
+void openFile(const options &settings)
+{
+    dropPrivileges();
+    char why[4096];
+    if (const int status =
+            openReplay(settings.file, settings.filter, settings.top_speed, why, sizeof why))
+        die(status, "%s", why);
+}
+
+// Takes datagrams from the network. A bad filter is refused before a socket
+// is opened; the privileges last only until the sockets are bound.
+void openLive(const options &settings)
+{
     char why[4096];
     bpf_program filter{}, filter6{};
-    if (settings.file) {
-        dropPrivileges();
-        if (const int status =
-                openReplay(settings.file, settings.filter, settings.top_speed, why, sizeof why))
-            die(status, "%s", why);
-    } else {
-        if (!compileSocketFilters(settings.filter, filter, filter6, why, sizeof why))
-            die(2, "%s", why);
-        openSockets(settings);
-        dropPrivileges();
-        if (!attachFilters(filter, filter6, why, sizeof why))
-            die(1, "%s", why);
-    }
-
-    // Before any thread starts (the GL driver starts some), so that every
-    // one of them blocks the signals; after opening the input, which may
-    // wait on a pipe that Ctrl-C must end.
+    if (!compileSocketFilters(settings.filter, filter, filter6, why, sizeof why))
+        die(2, "%s", why);
+    openSockets(settings);
+    dropPrivileges();
+    if (!attachFilters(filter, filter6, why, sizeof why))
+        die(1, "%s", why);
+}
+
+// Before any thread starts (the GL driver starts some), so that every one
+// of them blocks the signals; after opening the input, which may wait on a
+// pipe that Ctrl-C must end.
+void takeSignals(const options &settings)
+{
     if (!startLoop(settings.file ? file_source : live_source, settings))
         die(1, "cannot take signals through a descriptor: %s", std::strerror(errno));
-
-    static const char banner[] = "SKEVLA BEGIN\n";
-    if (!writeLog(banner, sizeof banner - 1)) {
-        if (errno == EPIPE)
-            return 0;
-        die(1, "cannot write the log: %s", std::strerror(errno));
-    }
-
-    // GLUT gets the program name alone: every argument is ours, and GLUT
-    // would take -display or -geometry out of them.
+}
+
+// Creates the window and its GL context. GLUT gets the program name alone:
+// every argument is ours, and GLUT would take -display or -geometry out of
+// them.
+void openWindow(char *program)
+{
     glutInitErrorFunc(glutFailure);
     int glut_argc = 1;
-    char *glut_argv[] = {argv[0], nullptr};
+    char *glut_argv[] = {program, nullptr};
     glutInit(&glut_argc, glut_argv);
     // A close ends the loop as Escape does, so both report the counts.
     glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_GLUTMAINLOOP_RETURNS);
@@ -181,15 +206,23 @@
     XSetIOErrorHandler(lostDisplay);
     unthrottleSwaps();
     init();
-
-    // Every datagram and record is untrusted input: from here on the
-    // process cannot run a program, make a socket or write a file.
+}
+
+// Every datagram and record is untrusted input: from here on the process
+// cannot run a program, make a socket or write a file, unless the user
+// asked for no sandbox.
+void applySandbox(const options &settings)
+{
     if (!settings.sandbox)
         std::fputs("skevla: running without the sandbox\n", stderr);
     else if (const char *failed = enterSandbox())
         die(1, "cannot enter the sandbox (%s): %s; --no-sandbox runs without it", failed,
             std::strerror(errno));
-
+}
+
+// Runs GLUT's loop to its end, then says how the run ended.
+void runLoop()
+{
     glutDisplayFunc(draw);
     glutReshapeFunc(reshape);
     glutKeyboardFunc(keyboard);
@@ -201,5 +234,25 @@
     if (const char *cause = loopFailure())
         die(1, "%s", cause);
     writeCounts();
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    fillStandardDescriptors();
+    options settings{.mode = mode, .winx = winx, .winy = winy};
+    if (const int status = readCommandLine(argc, argv, settings); status >= 0)
+        return status;
+    if (settings.file)
+        openFile(settings);
+    else
+        openLive(settings);
+    takeSignals(settings);
+    if (!writeOrDie("the log", "SKEVLA BEGIN\n"))
+        return 0;
+    openWindow(argv[0]);
+    applySandbox(settings);
+    runLoop();
     return 0;
 }
